Several checks in the pass-through render tests hold even when the command under test has no effect. The texture test deletes its texture without checking that the name is gone. The display list test never asks whether the list exists once it is defined, nor whether compiling it leaves the picture alone. The query test expects zeros in memory that already starts as zeros, leaves parts of the matrix and clear colour unchecked, reads only the standard viewport, and never confirms that disabling texturing takes effect. These cases should fail when the library drops the command or the answer.

These tests send GL commands as buffers and judge the library by pixels, by values in emulated memory and by the buffer's result. A check is only useful if it can tell a command that worked from one that was silently dropped. In the texture deletion, the list definition and the query test, some checks cannot do that, or the check is missing altogether.

The query test has the clearest case. Its three destinations come from `th::guest().alloc`, which returns zero-filled memory, and the test then expects `vp[0]` and `vp[1]` to be 0. Suppose `glGetIntegerv` delivered only the width and height. Under the present lines `vp` reads 0, 0, 64, 64 and everything passes. I want the destinations to start with a value that matches no expectation, so I fill them with 0xEE bytes. The same faulty answer then leaves `vp[0]` at -286331154, and the check against 0 fails.

I fill the memory through `std::memset` on the host address, because the test already reads the same blocks with `std::memcpy` from `host`. Placing a filler block with `place_bytes` would also work, but it needs a source array of 128 bytes and hides that these are plain output cells. Keeping `alloc` also keeps its default alignment of 8, which suits the sixteen doubles of the matrix.

The viewport has a second weakness. The value set by `standard_view` covers the whole 64 by 64 view, and a context of that size probably starts with the same viewport. A dropped `glViewport` could therefore go unnoticed in this query. I keep the existing query and its four expectations, then set a viewport of 8, 4, 32, 16 in the same buffer and query it into a separate block. All four numbers differ from each other and from the standard viewport, so swapped arguments show up as well. The smaller viewport stays set afterwards, which should be harmless because a test that draws begins with `standard_view`; that helper sets the viewport again.

For the matrix, only elements 0, 5, 12 and 13 are compared today. An answer that delivers those four and loses the rest passes. I compare all sixteen against a column-major table. The x and y scale is 2/64 and the translation is -1, as before. The depth range of `standard_view` is -1 to 1, which gives -1 for element 10 and 0 for element 14, and element 15 is 1. Element 14 may come out as negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The index goes into the failure message, since a loop would otherwise not say which element is wrong. The four values checked today remain covered with the same comparison.

The clear colour is the same kind of gap: red and blue are compared, while green and alpha are not. The buffer sets them to 0.5 and 1, both exact in binary like 0.25 and 0.75, so exact comparison is as safe for them as for the other two. The comment about exactness has to speak of all four components.

At its end the query test enables `GL_TEXTURE_2D`, sees `glIsEnabled` answer 1 and stops. Nothing asks the question again after a `glDisable`, so a dropped `glDisable` would pass there. I add one more buffer with `glDisable` followed by `glIsEnabled`, expecting 0. That 0 means something because the buffer just before it answered 1 for the same capability. It also leaves texturing off when the test finishes.

In the texture test, the deleting buffer runs and its result is thrown away. If `glDeleteTextures` read the wrong name from `name_cell`, or did nothing, the test would still pass. A buffer returns the result of its last command, so ending this one with `glIsTexture` is enough. With a dropped deletion the present lines report nothing, while the new lines get 1 where 0 is expected.

The display list needs two questions at its definition. Ending the defining buffer with `glIsList` must give 1, which shows that the list exists and gives a later answer of 0 after deletion something to contrast with. `GL_COMPILE` must also record without drawing. The list's square runs from 8 to 24, so after the definition I read pixel 8, 8 and expect black. That only proves something if the picture is known beforehand, so I clear it through `standard_view` and `draw` first. If the library executed the list while compiling, that pixel would be blue. I do not put the clear in the defining buffer itself, because a separate buffer keeps the definition easy to read.

I leave the shared `standard_view` helper alone, because every weakness here belongs to a single test and can be closed there. The new expectations follow from GL 1.1 rules and from the values that the streams themselves send, so they should hold for the library as it stands. What these tests now pin down is that each of these commands has its effect, and that each query writes its whole answer.

@@ -149,8 +149,11 @@
 
   th::CommandWriter del;
   // glDeleteTextures reads the name from the same cell that glGenTextures filled.
-  del.cmd(op::glBindTexture, {GL_TEXTURE_2D, 0}).cmd(op::glDeleteTextures, {1, name_cell});
-  execute(context, del);
+  del.cmd(op::glBindTexture, {GL_TEXTURE_2D, 0})
+      .cmd(op::glDeleteTextures, {1, name_cell})
+      .cmd(op::glIsTexture, {name});
+  // The same question was answered with 1 after drawing, so 0 shows that the deletion happened.
+  EXPECT_EQ(execute(context, del), 0u);
 }
 
 TEST_F(PassThroughRender, DisplayListNamedByTheBufferResult) {
@@ -164,12 +167,19 @@
   gen_then_flush.cmd(op::glFlush);
   EXPECT_EQ(execute(context, gen_then_flush), 0u);
 
+  // A black picture under the standard view, on which a square drawn too early would show.
+  th::CommandWriter blank;
+  draw(standard_view(blank));
   th::CommandWriter define;
   define.cmd(op::glNewList, {list, GL_COMPILE})
       .cmd(op::glColor3f, {0, 0, th::fbits(1)})
       .cmd(op::glRectf, {th::fbits(8), th::fbits(8), th::fbits(24), th::fbits(24)})
-      .cmd(op::glEndList);
-  execute(context, define);
+      .cmd(op::glEndList)
+      .cmd(op::glIsList, {list});
+  // glIsList comes last, so the result of 1 shows that the list exists once it is defined.
+  EXPECT_EQ(execute(context, define), 1u);
+  // GL_COMPILE records the square without drawing it.
+  EXPECT_EQ(rgb(th::read_pixel_rgba(8, 8)), 0u);
   th::CommandWriter w;
   // The second call is shifted 32 units to the right, so the square from 8 to 24 is drawn again
   // from 40 to 56.
@@ -218,10 +228,22 @@
 TEST_F(PassThroughRender, QueriesAnswerIntoEmulatedMemory) {
   // Four ints, sixteen doubles and four floats respectively.
   uint32_t viewport = th::guest().alloc(16), matrix = th::guest().alloc(128), clear = th::guest().alloc(16);
-  th::CommandWriter w;
+  // Four ints for a second viewport.
+  uint32_t moved = th::guest().alloc(16);
+  // Fresh memory is zero, and so are some of the expected values. Filled with 0xEE, a value that a
+  // query leaves unwritten matches no expectation.
+  std::memset(th::guest().host(viewport), 0xEE, 16);
+  std::memset(th::guest().host(matrix), 0xEE, 128);
+  std::memset(th::guest().host(clear), 0xEE, 16);
+  std::memset(th::guest().host(moved), 0xEE, 16);
+  th::CommandWriter w;
+  // The standard viewport may be the one the context began with; the second one can only come from
+  // the stream.
   standard_view(w)
       .cmd(op::glClearColor, {th::fbits(0.25f), th::fbits(0.5f), th::fbits(0.75f), th::fbits(1)})
       .cmd(op::glGetIntegerv, {GL_VIEWPORT, viewport})
+      .cmd(op::glViewport, {8, 4, 32, 16})
+      .cmd(op::glGetIntegerv, {GL_VIEWPORT, moved})
       .cmd(op::glGetDoublev, {GL_PROJECTION_MATRIX, matrix})
       .cmd(op::glGetFloatv, {GL_COLOR_CLEAR_VALUE, clear})
       .cmd(op::glIsEnabled, {GL_TEXTURE_2D});
@@ -233,18 +255,26 @@
   EXPECT_EQ(vp[1], 0);
   EXPECT_EQ(vp[2], kSize);
   EXPECT_EQ(vp[3], kSize);
+  std::memcpy(vp, th::guest().host(moved), sizeof vp);
+  EXPECT_EQ(vp[0], 8);
+  EXPECT_EQ(vp[1], 4);
+  EXPECT_EQ(vp[2], 32);
+  EXPECT_EQ(vp[3], 16);
   double m[16];
   std::memcpy(m, th::guest().host(matrix), sizeof m);
-  // An ortho from 0 to 64 gives a scale of 2/64 and a translation of -1 on both axes.
-  EXPECT_DOUBLE_EQ(m[0], 2.0 / kSize);
-  EXPECT_DOUBLE_EQ(m[5], 2.0 / kSize);
-  EXPECT_DOUBLE_EQ(m[12], -1.0);
-  EXPECT_DOUBLE_EQ(m[13], -1.0);
+  // Column by column. An ortho from 0 to 64 gives a scale of 2/64 and a translation of -1 on both
+  // axes; its depth range from -1 to 1 gives a scale of -1 and no translation.
+  const double ortho[16] = {2.0 / kSize, 0, 0, 0, 0, 2.0 / kSize, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_DOUBLE_EQ(m[i], ortho[i]) << "element " << i;
+  }
   float c[4];
   std::memcpy(c, th::guest().host(clear), sizeof c);
-  // 0.25 and 0.75 are exact in binary, so an exact comparison holds.
+  // All four components are exact in binary, so an exact comparison holds.
   EXPECT_EQ(c[0], 0.25f);
+  EXPECT_EQ(c[1], 0.5f);
   EXPECT_EQ(c[2], 0.75f);
+  EXPECT_EQ(c[3], 1.0f);
 
   th::CommandWriter enabled;
   enabled.cmd(op::glEnable, {GL_TEXTURE_2D}).cmd(op::glIsEnabled, {GL_TEXTURE_2D}).cmd(op::glDisable, {GL_TEXTURE_2D});
@@ -254,4 +284,8 @@
   // Here glIsEnabled is last, so its answer of 1 becomes the buffer's result.
   enabled.cmd(op::glEnable, {GL_TEXTURE_2D}).cmd(op::glIsEnabled, {GL_TEXTURE_2D});
   EXPECT_EQ(execute(context, enabled), 1u);
-}
+  enabled.clear();
+  // The answer turns from 1 to 0, which shows that glDisable took effect.
+  enabled.cmd(op::glDisable, {GL_TEXTURE_2D}).cmd(op::glIsEnabled, {GL_TEXTURE_2D});
+  EXPECT_EQ(execute(context, enabled), 0u);
+}
